The offset tests only look at the first channel. `Item` always reads the "Offset" set of channel index 0, and the test scripts write files with a single channel. A mistake that gave a later channel no offset, or the wrong metadata, would go unnoticed. Please let the tests inspect any channel's offset items, and cover a second channel both in a read-only test and in update mode. Sequential float and double reads with offsets in use should be covered too, since offsets are promised for values as they are read. Existing checks must keep their meaning.

`Item` takes an access object and an item name, and passes a literal 0 to `GetMetaDataSet`. Whatever a test wants to know about offset metadata, it can only ask about channel index 0. The scripts near these places also say `channels=1`, so there is no second channel to ask about. Offsets belong to channels, though: the comment on `TSAccSetUseOffset` says that it adds each channel's offset to float and double values as they are read.

That leaves room for an indexing mistake. Suppose the access layer looked up the offset correctly for index 0 but found none for index 1. With the script `channels=1 points=3 caps=2,7 offset=2.5`, the first point of index 0 reads as 1 + 2.5 = 3.5 and the check passes, while nothing reads index 1. With two channels, the first point of index 1 has to read as 1001 + 2.5 = 1003.5, and a missing offset shows up as 1001.

I give `Item` a third parameter, `index`, with 0 as its default. Calls such as `Item(acc.Get(), "AppliedOffset")` therefore still ask about the same channel and get the same value. A second helper for other channels would repeat the handling of the missing mapper and the missing set, and making the parameter mandatory would touch existing checks for no benefit. The mapper already returns null for a channel index that it does not have, so the fallback of -999 covers that case without a new branch. I do have to mend the comments, because they speak of channel index 0 alone.

The first new test opens a file with two channels and three points, and turns offsets on. For both indexes it reads point 2 as float, double and 32-bit digital. Index 0 has to give 4.5 for float and double and 2 for digital; index 1 has to give 1004.5 and 1002. I read both channels in a loop with `SCOPED_TRACE`, so that a failure names the channel. The stand-in values differ by 1000 between channels, so a read from the wrong channel cannot pass either.

The same test then checks the metadata of index 1: "OffsetValue" is gone and "AppliedOffset" is 2.5. It also asks for index 2, which does not exist in a file with two channels, and expects -999. Without the new parameter that question would have been answered from index 0 with 2.5, so this check also proves that the helper uses its index. Finally, offsets are switched off and point 2 of index 1 has to read as 1002 again. I check only the value there. The item names after switching off are pinned for the schedule type, and whether they behave alike for this format still has to be checked.

Sequential reads get a test of their own, because `TSAccGetNext` and `TSAccGetNextDoublePrecision` are separate entry points and may not share all of their code with the direct reads. I use index 1 and the range from point 2 to point 3, so neither the channel nor the first point is the default. The float read has to report 2 points with the values 1004.5 and 1005.5. I prepare the range again before the double read, so the test does not depend on whether the two precisions share a cursor.

Update mode is different, because the stored item keeps the name "OffsetValue" although reads include the offset. I extend `GoWithTheTest` rather than write another test, since it already opens its file that way. Its first file gets two channels, and index 1 has to read 1003.5, keep "OffsetValue" at 2.5 and have no "AppliedOffset". The checks on index 0 stay as they are. The file that follows still has one channel, so the change of file now also goes from two channels to one.

All expected numbers are exact in float as well as in double, because they are small integers plus 2.5. `EXPECT_EQ` is therefore right, and no tolerance is needed. I leave statistics and full-scale limits out: they also take offsets into account, but they involve other calls and deserve their own cases.

@@ -1,7 +1,7 @@
 /*
  * Checks when metadata offsets are added to read values. The access layer adds them for a format
  * that doesn't, and leaves them to a type that applies its own (the "schedule" scripts,
- * fileid=700). The helper Item reads channel 0's "Offset" set. An offset not yet applied shows as
+ * fileid=700). The helper Item reads a channel's "Offset" set. An offset not yet applied shows as
  * "OffsetValue", and one applied to the values shows as "AppliedOffset". The tests also check that
  * the metadata held privately stay the same, and that the use-offset setting outlives a change of
  * file.
@@ -18,13 +18,13 @@
 
 using OffsetTest = StandInTest;
 
-/// The item of the set "Offset" of channel index 0; a value that no test uses if there is none.
-double Item(VDTsAcc* acc, const char* name)
+/// The item of the set "Offset" of a channel index; a value that no test uses if there is none.
+double Item(VDTsAcc* acc, const char* name, int index = 0)
 {
-    // -999 when there is no mapper, no "Offset" set or no such item.
+    // -999 when there is no mapper, no such channel, no "Offset" set or no such item.
     LQChannelMapper* const mapper = TestValue<TSAccGetMetaData>(acc);
     double value = -999;
-    if (Z4PropertySet* set = mapper == nullptr ? nullptr : mapper->GetMetaDataSet("Offset", 0))
+    if (Z4PropertySet* set = mapper == nullptr ? nullptr : mapper->GetMetaDataSet("Offset", index))
         set->GetDouble(name, &value);
     return value;
 }
@@ -50,6 +50,44 @@
     EXPECT_EQ(TestValue<TSAccGetMetaData>(acc.Get()), TestValue<TSAccGetMetaData>(acc.Get()));
 }
 
+TEST_F(OffsetTest, AddsTheOffsetToEachChannel)
+{
+    const VDTsAccHandle acc = OpenTest(Write("channels=2 points=3 caps=2,7 offset=2.5"));
+    EXPECT_TRUE(TSAccSetUseOffset(acc.Get(), 1));
+    for (const int index : {0, 1}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(TestValue<TSAccGetData>(acc.Get(), index, 2, 1, nullptr), StandValue<float>(index, 2) + 2.5F);
+        EXPECT_EQ(TestValue<TSAccGetDataDoublePrecision>(acc.Get(), index, 2, 1, nullptr),
+                  StandValue<double>(index, 2) + 2.5);
+        EXPECT_EQ(TestValue<TSAccGetDataDigital32>(acc.Get(), index, 2, 1, nullptr),
+                  StandValue<std::uint32_t>(index, 2));
+    }
+    EXPECT_EQ(Item(acc.Get(), "OffsetValue", 1), -999);
+    EXPECT_EQ(Item(acc.Get(), "AppliedOffset", 1), 2.5);
+    // There is no third channel.
+    EXPECT_EQ(Item(acc.Get(), "AppliedOffset", 2), -999);
+    EXPECT_TRUE(TSAccSetUseOffset(acc.Get(), 0));
+    EXPECT_EQ(TestValue<TSAccGetData>(acc.Get(), 1, 2, 1, nullptr), StandValue<float>(1, 2));
+}
+
+TEST_F(OffsetTest, AddsOffsetsToSequentialReads)
+{
+    const VDTsAccHandle acc = OpenTest(Write("channels=2 points=3 caps=2,7 offset=2.5"));
+    EXPECT_TRUE(TSAccSetUseOffset(acc.Get(), 1));
+    std::int64_t numRead = 0;
+    float values[2] = {};
+    ASSERT_TRUE(TSAccPrepareSequential(acc.Get(), 1, 2, 3));
+    ASSERT_TRUE(TSAccGetNext(acc.Get(), 1, 2, &numRead, values));
+    EXPECT_EQ(numRead, 2);
+    EXPECT_EQ(values[0], StandValue<float>(1, 2) + 2.5F);
+    EXPECT_EQ(values[1], StandValue<float>(1, 3) + 2.5F);
+    double doubles[2] = {};
+    ASSERT_TRUE(TSAccPrepareSequential(acc.Get(), 1, 2, 3));
+    ASSERT_TRUE(TSAccGetNextDoublePrecision(acc.Get(), 1, 2, &numRead, doubles));
+    EXPECT_EQ(numRead, 2);
+    EXPECT_EQ(doubles[1], StandValue<double>(1, 3) + 2.5);
+}
+
 TEST_F(OffsetTest, LeavesScheduleOffsetsToThePlugin)
 {
     const VDTsAccHandle acc = OpenTest(Write("fileid=700 subid=1 channels=1 points=3 caps=2,7 schedule=0.5 log=1"));
@@ -68,7 +106,7 @@
 
 TEST_F(OffsetTest, GoWithTheTest)
 {
-    const std::string name = Write("channels=1 points=3 caps=2,7 offset=2.5");
+    const std::string name = Write("channels=2 points=3 caps=2,7 offset=2.5");
     float value = 0;
     {
         // What the format keeps goes on to speak of the values as they are in the file.
@@ -79,6 +117,10 @@
         // offset.
         EXPECT_EQ(Item(acc.Get(), "OffsetValue"), 2.5);
         EXPECT_EQ(Item(acc.Get(), "AppliedOffset"), -999);
+        // The second channel is treated alike.
+        EXPECT_EQ(TestValue<TSAccGetData>(acc.Get(), 1, 1, 1, nullptr), StandValue<float>(1, 1) + 2.5F);
+        EXPECT_EQ(Item(acc.Get(), "OffsetValue", 1), 2.5);
+        EXPECT_EQ(Item(acc.Get(), "AppliedOffset", 1), -999);
     }
     const VDTsAccHandle acc = OpenTest(name);
     EXPECT_TRUE(TSAccSetUseOffset(acc.Get(), 1));
